The geometry bar settings do work that changes nothing. Saving writes the button mask into the profile even when the profile already holds that same value, so an ordinary session with no change to the bar still leaves a pending write to the user's settings file. Opening the dialog also converts the eight fixed box labels from narrow text again each time. Saving should leave the profile alone when the stored mask already matches, and still write when the entry is missing, unreadable as an integer or different. Labels, defaults and the stored format stay the same.

None of this code runs in a tight loop, so the cost worth removing is work that produces nothing new. There are two such spots: `SaveSettings`, which a plug-in unload reaches, and the labels of the check boxes, which are prepared whenever the dialog is constructed. The first matters more because it can lead to file output. The second is small, but it is just as redundant.

`SaveSettings` currently calls `WriteProfileInt` unconditionally with `Settings().mask`. The profile is an INI file that keeps pending changes and writes them out on `Flush` or on destruction. Most sessions never touch the geometry bar, so the value written is the one `LoadSettings` read earlier. The write is still handed over, and the profile probably treats it as a change, because nothing at this level says otherwise. If other parts of the program write settings at exit, the file is rewritten anyway, so the gain is one avoidable cause of a rewrite and not a promise that the file stays untouched.

The obvious shortcut is to remember the mask at load time and compare against it when saving. I don't want that, because `LoadSettings` and `SaveSettings` each take a profile as a parameter and nothing forces them to be the same one. Loading from one profile and saving to another, empty one must still store the mask. Asking the profile that is about to be written is therefore the reliable comparison, and a lookup should be cheap next to a file rewrite.

The comparison has one trap. `GetProfileInt` returns the supplied default when the entry is missing or holds no integer. If I passed `kDefaultMask` as that default, a fresh profile would appear to hold 255 already, and the first save would stop creating the entry. So `HoldsMask` passes `~mask` as the fallback. That value differs from `mask` in all 32 bits, so it can never compare equal, and a missing or unreadable entry always leads to a write. One read answers both whether the entry is there and whether it matches, so a separate `HasEntry` call is unnecessary.

Take a fresh profile. Loading gives a mask of 255, and saving writes 255 today. With the new check, the fallback is 0xFFFFFF00, which travels as the int -256 and comes back because there is no entry; it is not 255, so 255 is written as before. In the next session the entry reads 255 and the record holds 255. The present code writes 255 again, while the new code returns before the write. If the user unticks Cube, the record holds 254 against a stored 255, and both versions write 254.

Masks with the top bit set need a moment's thought, since the profile stores an int and the record holds a `DWORD`. A mask of 0xFFFFFFFF is written as -1, reads back as -1 and converts to the same `DWORD`, so the comparison happens on equal bit patterns. Loading and the new check both need this conversion, so I put it into `ReadMask`, which takes the fallback as a `DWORD`. `LoadSettings` passes `kDefaultMask` and gets the same result as now, and the section and value names for reading stay in one place.

For the labels, `kBoxTexts` is an array of `const char*`, and each `setText` call has to build a `QString` from one of them. That means eight conversions, each probably with its own allocation, for text that never varies. `QStringLiteral` places the characters in the binary in the form `QString` uses, and the check box can share them. I keep the array as a static inside `BoxText` and not at namespace scope, so that it is set up on the first opening of the dialog and costs nothing when the plug-in loads. Keeping the whole dialog alive between openings would save more, but it would raise questions about its parent's lifetime and stale ticks that this small window does not justify.

One effect is visible from outside. When the mask is unchanged, saving no longer reasserts it, so if two copies of the program share a settings file, the idle one probably stops overwriting a choice the other has just saved. That seems the better outcome. The opening comment says that saving stores what the record holds, which would no longer be the full story, so it has to mention the exception.

Tests should pin down the save cases: an empty profile gains the entry with 255, an entry holding text that is no integer is replaced by the mask, and a stored 255 becomes 254 when the record says 254. A useful extra case loads from one profile and saves to a second, empty one, which must end up holding the mask. For the skipped write, a test can save a matching mask and confirm that the entry still reads the same. The eight labels should also still appear on their boxes in the same order.

@@ -2,8 +2,8 @@
  * Holds the toolbar's button mask in one shared record, moves it to and from the application
  * profile, and lets the user edit it in a dialog. Loading fills the record, the dialog works on
  * its own check boxes and writes back through the caller's pointer on OK, and saving stores what
- * the record then holds. The toolbar reads the same record when it is built, so loading has to
- * come first.
+ * the record then holds, unless the profile holds that mask already. The toolbar reads the same
+ * record when it is built, so loading has to come first.
  */
 #include "primitives/logic/settings.h"
 
@@ -18,8 +18,22 @@
 
 namespace {
 
-const char* const kBoxTexts[kButtonSlots] = {"Cube",  "Sphere", "Cylinder", "Cone",
-                                             "Torus", "Tube",   "Capsule",  "Patched Box"};
+// The label of box i. The literals already have QString's own form and the boxes share their
+// storage, so opening the dialog neither converts nor copies the characters. The array is set up
+// when the dialog first opens, not when the plug-in loads.
+const QString& BoxText(int i) {
+    static const QString texts[kButtonSlots] = {
+        QStringLiteral("Cube"),
+        QStringLiteral("Sphere"),
+        QStringLiteral("Cylinder"),
+        QStringLiteral("Cone"),
+        QStringLiteral("Torus"),
+        QStringLiteral("Tube"),
+        QStringLiteral("Capsule"),
+        QStringLiteral("Patched Box"),
+    };
+    return texts[i];
+}
 
 class CGeometryBarDialog : public CPluginDialog {
 public:
@@ -33,7 +47,7 @@
             const bool right = i >= kButtonSlots / 2;
             auto* box = PlaceControl<QCheckBox>(this, IDC_FIRST_BUTTON_BOX + i, right ? 55 : 5, 3 + (i % 4) * 9,
                                                 right ? 53 : 48, 8);
-            box->setText(kBoxTexts[i]);
+            box->setText(BoxText(i));
             // Boxes 6 and 7 can't be clicked but still take their tick from the mask, and Mask()
             // reads them back. Unticking Cube in a mask of 255 therefore gives 254, with bits 6
             // and 7 kept.
@@ -59,6 +73,17 @@
     QCheckBox* boxes_[kButtonSlots] = {};
 };
 
+// The mask in the profile, or `fallback` when the entry is missing or holds no integer.
+DWORD ReadMask(const platform::Profile& profile, DWORD fallback) {
+    return static_cast<DWORD>(profile.GetProfileInt(kSettingsSection, kSettingsValue, static_cast<int>(fallback)));
+}
+
+// Whether the profile already stores `mask`. The fallback differs from the mask in every bit, so
+// a missing or unreadable entry never passes for a stored one, not even for the default mask.
+bool HoldsMask(const platform::Profile& profile, DWORD mask) {
+    return ReadMask(profile, ~mask) == mask;
+}
+
 }  // namespace
 
 tBarSettings& Settings() {
@@ -68,12 +93,17 @@
 
 void LoadSettings(const platform::Profile& profile) {
     // Until this runs the count is 0, and a toolbar built then shows no buttons.
-    Settings().count = kButtonSlots;
-    Settings().mask = static_cast<DWORD>(profile.GetProfileInt(kSettingsSection, kSettingsValue, kDefaultMask));
+    tBarSettings& settings = Settings();
+    settings.count = kButtonSlots;
+    settings.mask = ReadMask(profile, kDefaultMask);
 }
 
 void SaveSettings(platform::Profile& profile) {
-    profile.WriteProfileInt(kSettingsSection, kSettingsValue, static_cast<int>(Settings().mask));
+    const DWORD mask = Settings().mask;
+    // Most sessions never change the mask; writing it again would only give the profile a pending
+    // change to put in its file.
+    if (HoldsMask(profile, mask)) return;
+    profile.WriteProfileInt(kSettingsSection, kSettingsValue, static_cast<int>(mask));
 }
 
 int RunSettingsDialog(QWidget* parent, DWORD* mask, int count) {
